Calling `readline(None)` or `readlines(None)` on a serial object raises `TypeError`, although both methods treat a missing argument as "no limit". Python's own `io` objects accept `None` for these two arguments, and `read_until` here already accepts it for both of its arguments, so code that forwards an optional size fails only on the line methods. `None` should mean the same as leaving the argument out for `readline`'s size and `readlines`' hint, whether positional or by keyword. Integers, negative ones included, must keep their present meaning, and wrong types must still raise `TypeError`.

The two line methods decide whether an argument was supplied by comparing the slot with `nullptr`. `readline_operation` starts from `size = -1` and `readlines_operation` from `hint = -1`, and each replaces that default as soon as `v[0]` is not null. An explicit `None` is a real object, so its slot is not null, and the code goes on to convert it as if it were a number.

That conversion is `signed_size`, which calls `PyNumber_AsSsize_t`. `None` has no `__index__`, so the call sets a `TypeError` and `signed_size` returns `nullopt`. The method then returns before it builds an operation. The conversion itself is right to refuse something that is not an integer. The mistake lies one step earlier, where the two methods do not recognise `None` as a request for the default.

`read_until_operation` shows that this file already knows the idea. It tests `v[1] != nullptr && v[1] != Py_None` for the size and makes the same test on `v[0]` for the terminator. A wrapper with a parameter such as `limit=None` can therefore pass it straight to `read_until`, but has to branch before it calls `readline`. The standard `io` classes accept `None` in `readline` and `readlines` as well, so code written against a file-like object meets the difference too.

A concrete case is `readline(None)`. Today `v[0]` is `Py_None`, the null test passes, `signed_size` fails, and the caller gets a `TypeError`. With the new rule the argument counts as not given, so `ops::readline` receives -1, exactly as it does for `readline()`. The keyword form `readline(size=None)` fills the same slot and therefore gives the same result.

For contrast, `readlines(-5)` passes -5 to `ops::readlines` today and still does afterwards, because a number goes through `signed_size` and is not normalised to -1. The declarations of the builders say that a negative size reads without limit and that a hint of 0 or less is no hint. Rewriting the number would gain nothing, so I leave it alone.

The smallest repair would be to add `&& v[0] != Py_None` to the two conditions. It would work, but the file would then spell the same test four times, and the present fault is precisely that two of the four optional slots that need it lack half of it. I prefer to state the rule once, in `is_given`, and let the four arguments that follow it use that function.

I do not want to put the `None` test inside `signed_size`. That function turns an object into a number, and its `nullopt` means that an exception is set. If it also returned -1 for `None`, the default would be hidden in a conversion helper, and any later parameter that must reject `None` could not use it. Keeping the question of presence apart from the question of conversion leaves both easy to read.

On top of `is_given` I add `argument_or`, which returns a fallback for a missing or `None` argument and otherwise the result of the given conversion. Its return type is the same `std::optional` that the conversions use, so an empty result still means only that a conversion failed with its exception set. The fallback is wrapped in a full optional, so a default can never be mistaken for a failure.

The bodies of `readline_operation` and `readlines_operation` are the same apart from the function name and the builder, and the parameter name comes from the `names` array that each declares. I move the common part into `limit_arguments`, which parses the single optional argument and returns the limit, with `no_limit` holding the -1. That way the two methods cannot drift apart. Each keeps its own `names` array and passes its own function name, so argument errors from `parse` still name the right method and parameter.

`read_until_operation` does not change its behaviour, but it should use the shared rule. Its terminator fits `argument_or` directly, with a newline as the fallback and `to_bytes` as the conversion. Its size does not fit, because the builder itself takes an optional and an unset size is a valid outcome there. One optional cannot express both "unset" and "failed", so the size keeps a plain `is_given` test followed by a check of the conversion.

The order inside `read_until_operation` matters. The comment there says that the size is converted first, so that its error is the one raised when both arguments are wrong. I keep that order. For example, `read_until(5, "x")` still fails on the size `"x"` before `to_bytes` ever looks at 5. The builder is still called only after both conversions have succeeded.

Not every optional argument should follow this rule. `read` defaults to one byte, so `None` there could be taken as "one byte" or as "everything", and guessing would hide a mistake. A break duration of `None` has no clear meaning either. Both stay strict, and I say so in the comment beside `is_given` and in the comment at the top, so that the difference reads as a decision.

The other edge cases follow from the conversion, which stays as it is. `readline("x")` still raises `TypeError`, an integer beyond `Py_ssize_t` still raises `OverflowError`, and an object with `__index__` is still accepted. The test for `None` is by identity, so it runs no Python code and cannot raise. The blocking and the asyncio class both build their line reads through these functions, so both gain the behaviour without any change of their own.

Tests should check on both classes that `readline(None)`, `readline(size=None)`, `readlines(None)` and `readlines(hint=None)` return what the call without an argument returns for the same input. For `readlines` the test needs a read timeout, since the call probably goes on until one expires. It is also worth pinning that a string still raises `TypeError`, that a positive size still limits `readline`, that `read(None)` is still refused, and that `read_until` with two wrong arguments still reports the size.

@@ -3,6 +3,8 @@
  * checks the names and positions through py::parse_fastcall. Each argument is then converted in
  * order, and only after every conversion succeeds is the ops:: builder called with core_of(self).
  * Sizes go through unsigned_size, which rejects negatives, or signed_size, which keeps them.
+ * None counts as a missing argument for read_until, readline and readlines (see is_given);
+ * read's size and send_break's duration reject it.
  * read_all instead dispatches to the object's own attributes by name.
  */
 #include "serial/io_operations.h"
@@ -39,6 +41,12 @@
     return value;
 }
 
+// Whether an optional argument carries a value. Its slot is null when the argument is missing, and
+// a None passed explicitly asks for the same default. read's size and send_break's duration do not
+// use this: they look for a null slot alone, so None is a TypeError there.
+bool is_given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// A size that may be negative: TypeError for non-integers, None included.
 std::optional<std::int64_t> signed_size(PyObject* obj) {
     // Values beyond Py_ssize_t raise OverflowError instead of being clipped; negative values are
     // returned as given.
@@ -54,6 +62,26 @@
            Py_ssize_t nargs, PyObject* kwnames, PyObject* (&out)[N]) {
     const py::Signature signature{function, names, required};
     return py::parse_fastcall(signature, args, nargs, kwnames, out);
+}
+
+// An optional argument: `fallback` when it is missing or None, otherwise what `convert` makes of
+// it. nullopt means only that the conversion failed and left its exception set.
+template <class T>
+std::optional<T> argument_or(PyObject* obj, T fallback, std::optional<T> (*convert)(PyObject*)) {
+    if (!is_given(obj)) return fallback;
+    return convert(obj);
+}
+
+// What the line builders receive when the caller sets no limit.
+constexpr std::int64_t no_limit = -1;
+
+// The single optional argument of readline and readlines. A number keeps its sign and value;
+// nullopt with an exception set when the arguments do not fit or the conversion fails.
+std::optional<std::int64_t> limit_arguments(const char* function, const char* const (&names)[1], PyObject* const* args,
+                                            Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* v[1];
+    if (!parse(function, names, 0, args, nargs, kwnames, v)) return std::nullopt;
+    return argument_or(v[0], no_limit, signed_size);
 }
 
 }  // namespace
@@ -77,48 +105,34 @@
     static const char* const names[] = {"expected", "size"};
     PyObject* v[2];
     if (!parse("read_until", names, 0, args, nargs, kwnames, v)) return std::nullopt;
-    // The size first: with both arguments wrong, its error is the one raised.
+    // The size first: with both arguments wrong, its error is the one raised. An unset size is a
+    // valid result here, so argument_or, whose nullopt means failure, does not fit.
     std::optional<std::size_t> size;
-    // Passing None for size leaves it unset, which is the same as leaving it out.
-    if (v[1] != nullptr && v[1] != Py_None) {
-        if (!(size = unsigned_size(v[1]))) return std::nullopt;
+    if (is_given(v[1])) {
+        size = unsigned_size(v[1]);
+        if (!size) return std::nullopt;
     }
     // With no expected argument, or with None, the terminator is a single newline.
-    std::string expected = "\n";
-    if (v[0] != nullptr && v[0] != Py_None) {
-        auto bytes = to_bytes(v[0]);
-        if (!bytes) return std::nullopt;
-        expected = std::move(*bytes);
-    }
-    return ops::read_until(core_of(self), std::move(expected), size);
+    std::optional<std::string> expected = argument_or(v[0], std::string("\n"), to_bytes);
+    if (!expected) return std::nullopt;
+    return ops::read_until(core_of(self), std::move(*expected), size);
 }
 
 MaybeOperation readline_operation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"size"};
-    PyObject* v[1];
-    if (!parse("readline", names, 0, args, nargs, kwnames, v)) return std::nullopt;
-    // Without an argument the builder receives -1; a given value, negative or not, is passed
-    // through unchanged.
-    std::int64_t size = -1;
-    if (v[0] != nullptr) {
-        auto given = signed_size(v[0]);
-        if (!given) return std::nullopt;
-        size = *given;
-    }
-    return ops::readline(core_of(self), size);
+    // Without an argument, or with None, the builder receives -1; a number, negative or not, is
+    // passed through unchanged.
+    std::optional<std::int64_t> size = limit_arguments("readline", names, args, nargs, kwnames);
+    if (!size) return std::nullopt;
+    return ops::readline(core_of(self), *size);
 }
 
 MaybeOperation readlines_operation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"hint"};
-    PyObject* v[1];
-    if (!parse("readlines", names, 0, args, nargs, kwnames, v)) return std::nullopt;
-    std::int64_t hint = -1;
-    if (v[0] != nullptr) {
-        auto given = signed_size(v[0]);
-        if (!given) return std::nullopt;
-        hint = *given;
-    }
-    return ops::readlines(core_of(self), hint);
+    // The hint follows the same rule as readline's size.
+    std::optional<std::int64_t> hint = limit_arguments("readlines", names, args, nargs, kwnames);
+    if (!hint) return std::nullopt;
+    return ops::readlines(core_of(self), *hint);
 }
 
 std::optional<std::string> write_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
